The Back Up Database test cannot tell a copy of the live database from a copy of that day's start-up file, because both hold one work when they are compared. A writer relies on this command to save what was entered since the program started, so the test should prove that it does, and that the start-up copy keeps its earlier content. Please also cover a cancelled file box, a successful backup straight after a failed one, and a start on the following day, which should make its own copy and leave the earlier day's copy alone.

The test starts the window, checks that `backups/Quillary-2026-12-06.mdb` holds one work, triggers `backupAction` and checks that `chosen.mdb` also holds one work. Nothing is written to the database between the start and the trigger. The two copies therefore have the same count whether the command reads the open database or merely duplicates the file made at start. The check proves that a valid database arrives at the chosen path, but not that it is current.

The remedy is to make the two moments differ. If a work is inserted after the start and before the trigger, a correct backup holds two works and the start-up copy still holds one. Suppose the command copied the day's file instead. Under the present check `works(target)` returns 1, the expected value is 1, and the fault passes. Under the new check `works(target)` still returns 1, but the expected value is 2, so the test fails. With a backup of the open database, `works(target)` returns 2 and the test passes.

I insert the extra work through `window->session().database()`, the connection that the running window holds. The fixture's `exec` runs on the test's own session, and `startWindow()` closes that connection before the window starts. Using it here would probably reopen a second connection beside the window's, which brings locking into a test that is not about locking. The insert is needed in two tests, so it becomes a small helper, `addWork`, next to `works`. It takes the name as a parameter, so that each call says which work it adds.

After the manual backup I also check the start-up copy again and expect 1. This catches a command that refreshes the day's file as a side effect, which would silently replace the state the writer had when the program started. The check is cheap, because `works` already opens any copy by path and returns -1 when the copy does not open.

The cancelled file box has no case around the existing backup checks, although a cancelled box is an ordinary outcome. `FakePrompts` gives an empty name once `saveNames` runs out, so clearing that deque before triggering simulates the cancel. The expected result is no message box and the same list of files in the test's folder before and after. I compare the file lists because an empty path gives no single file name to look for. I assert nothing about the status caption, since the interface of the file box does not settle what the caption shows after a cancel. `backUpDatabase` probably returns as soon as it gets an empty name, and that should be confirmed when the test is first run.

The failure case ends once the critical message is seen and the folder `gone` is confirmed absent. What matters to the writer next is whether another place can be chosen. I therefore trigger the action once more with `second.mdb` and expect two works in it. `prompts.shown` must still have size 1, because the only message is the one from the failed attempt. This pins down that a failed backup leaves the window's database usable.

The following day needs its own test, because it requires a fresh window and a different clock date. On 6 December the start-up copy holds one work. I add a work, close the window, set `clock.date` to 7 December and start again. The copy named for 7 December must hold 2 and the one for 6 December must still hold 1. If a start overwrote the earlier file, that second count would be 2. If a start skipped the new day, `works` would return -1 for the missing file. The caption must not mention a backup, which is the same sign of a good start that the first test uses.

I keep the cancel and retry cases in the first test because they reuse its window and its action, and a separate test would repeat that setup for a few lines of checks. The only expected value that changes is the count in `chosen.mdb`, from 1 to 2, which follows from the added work and makes the check stricter. The caption check and the checks on the unwritable place stay as they are.

@@ -22,6 +22,11 @@
         startWindow();
         return caption();
     }
+    // Adds a work on the running window's own connection.
+    void addWork(const std::string& name)
+    {
+        window->session().database()->exec("INSERT INTO Work (Name, Genre_ID) VALUES ('" + name + "', 1);");
+    }
     // The works in a copy; -1 when it does not open.
     static int works(const QString& file)
     {
@@ -43,14 +48,24 @@
     EXPECT_FALSE(start().contains("backup"));
     EXPECT_EQ(works(path("backups/Quillary-2026-12-06.mdb")), 1);
 
-    // Back Up Database writes where the writer chose.
+    // Back Up Database writes the database as it is now where the writer chose; the
+    // start-up copy stays as it was.
+    addWork("Yellow Song");
     auto* backup = child<QAction>(window, "backupAction");
     const QString target = path("chosen.mdb");
     prompts.saveNames = {target};
     backup->trigger();
-    EXPECT_EQ(works(target), 1);
+    EXPECT_EQ(works(target), 2);
+    EXPECT_EQ(works(path("backups/Quillary-2026-12-06.mdb")), 1);
     EXPECT_TRUE(caption().contains(QDir::toNativeSeparators(target)));
     EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // A cancelled file box: no message, and no file.
+    const QStringList files = QDir(dir()).entryList(QDir::Files);
+    prompts.saveNames.clear();
+    backup->trigger();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(QDir(dir()).entryList(QDir::Files), files);
 
     // A place that cannot be written: a message, and no file.
     prompts.saveNames = {path("gone/copy.mdb")};
@@ -58,6 +73,28 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown.first().icon, Prompts::Icon::Critical);
     EXPECT_FALSE(QFileInfo::exists(path("gone")));
+
+    // The next place chosen gets its copy, without another message.
+    const QString second = path("second.mdb");
+    prompts.saveNames = {second};
+    backup->trigger();
+    EXPECT_EQ(works(second), 2);
+    EXPECT_EQ(prompts.shown.size(), 1);
+}
+
+TEST_F(BackupWindowTest, TheNextDaysStartMakesItsOwnCopyAndLeavesTheEarlierOne)
+{
+    start();
+    const QString earlier = path("backups/Quillary-2026-12-06.mdb");
+    EXPECT_EQ(works(earlier), 1);
+    addWork("Yellow Song");
+    window.reset();
+
+    clock.date = QDate(2026, 12, 7);
+    EXPECT_FALSE(start().contains("backup"));
+    EXPECT_EQ(works(path("backups/Quillary-2026-12-07.mdb")), 2);
+    EXPECT_EQ(works(earlier), 1);
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(BackupWindowTest, TheStartCopyPrecedesTheUpgradeAndDamageIsToldWithTheLastGoodCopy)
